The host hands plug-ins channel buffers that start wherever the allocator happens to put them. Two channels of the same bus can therefore have different alignment, and so can the same channel on two runs. Vector code in a plug-in then takes different paths, and the timings vary for reasons unrelated to the plug-in.

Start the storage of every active channel on a 64-byte boundary, for both sample sizes, whether it is reached through the channel accessors or through the bus buffers. The usable block length must not shrink, inactive buses keep null channels, and a zero block length still allocates no samples.

Each active channel is a std::vector of float or double that shapeBus creates with exactly `samples` zeroes. restoreSide puts the vector's data() into the pointer array, and channel32 and channel64 return the same data(). Nothing between the allocator and the plug-in has a say in alignment, so a channel starts at whatever address the default allocation yields. That is commonly a multiple of 16 bytes, but the code promises nothing stronger.

This matters because process code is usually vectorised. With 32-byte or 64-byte registers, a buffer that starts off the boundary causes loads that straddle cache lines, or sends the plug-in through a scalar lead-in before its main loop. Both choices depend on the address. The bench code fills these channels through channel32 and channel64, so its timings can probably move with heap layout alone, which is noise nobody wants in a measurement.

Take a float channel with a block of 512 samples. Today the vector holds 512 elements, or 2048 bytes. If its storage begins at an address that is 16 modulo 64, the plug-in gets a pointer that is 16 modulo 64. If the next channel's storage begins at 48 modulo 64, the two channels of a stereo pair have different alignment, even though they belong to one bus and were made by one loop.

The most direct cure would be an aligned allocator as the vector's second template argument. However, the member types are std::vector<std::vector<float>> and std::vector<std::vector<double>>, declared in the header. Changing them would reach beyond this file for something that can be settled inside it. Over-allocating each vector slightly and handing out the first aligned element keeps every declared type as it is.

I choose 64 bytes for the boundary. It is the usual cache line size on desktop processors, and it also satisfies code that wants 16-byte or 32-byte alignment, because 64 is a multiple of both. One constant serves both sample sizes, and the padding is derived from it by dividing by sizeof(Sample). That gives 16 extra floats or 8 extra doubles per channel, which is 64 bytes in either case.

With that padding, the float channel of 512 samples becomes a vector of 528 elements, or 2112 bytes. If the storage begins at 16 modulo 64, the aligned start lies 48 bytes further on, at element 12. The block then occupies elements 12 to 523, and 4 spare elements remain behind it. The neighbour that begins at 48 modulo 64 starts at element 4 instead. Both pointers are now 0 modulo 64.

For doubles, 512 samples become 520 elements. Storage that begins at 32 modulo 64 gets a start 32 bytes further on, at element 4, and the block ends at element 515. In general the shift is at most 63 bytes and the padding is 64, so the full block always fits behind the aligned start. This is why the result of std::align needs no failure branch: the size I ask for is the total minus 64 bytes.

std::align does the arithmetic better than a hand-written remainder. It works on a void pointer and a byte count, so I need no integer casts of addresses and no assumption about how the allocation relates to sizeof(Sample). It comes from <memory>, which the file has to include. It modifies its pointer and space arguments, so the helper passes local variables and leaves the vector alone.

A block length of zero needs care. At present the vector for such a channel is empty, and its data() is what the caller receives, which is a null pointer in the usual library implementations. If I padded it anyway, the accessor would return a non-null pointer to a channel that has no usable samples. So the padded length for zero samples is zero, and the helper returns data() unchanged for an empty vector. This also keeps the subtraction of 64 bytes from wrapping around.

All the places that expose a channel must agree on its start. CVst3Instance points ProcessData at the bus buffers, while it and the renderer also fetch channels through channel32 and channel64. If restoreSide aligned and the accessors did not, the host would write its input a few samples away from where the plug-in reads it. Using one helper in restoreSide and in both accessors rules that out. The helper computes the start from data() each time, so it gives the same answer as long as the vector keeps its storage.

clear needs no new logic. It fills each vector from begin() to end(), and that range now covers the padding as well as the block. This is the behaviour I want, since a plug-in that strays slightly past the block could leave values in the padding. I only extend its comment so that a reader does not wonder whether the wider range is an oversight. Inactive buses return before any storage is made, so their pointers stay null.

There are two costs to accept. Each active channel grows by 64 bytes, which is negligible next to an ordinary block. The other is subtler: a small overrun by a plug-in may now land in the spare elements instead of beyond the allocation, so a memory checker could miss it. Overruns larger than the spare space still leave the vector. I consider predictable alignment worth more here, because the exact-size vector never detected overruns by itself.

Copying the whole object deserves a thought. A copied vector has its own allocation, whose distance to the next boundary may differ, so samples written before the copy could appear shifted in the copy's channels. The pointer arrays of a copy already refer to the source's storage until restore runs, so copying configured buffers in mid-use is not sound today either. I expect no code does it, but that is worth checking. Moving keeps the allocation and therefore the offset.

A test should configure an odd mix of channel counts and block lengths such as 1, 17 and 512, for both sample sizes, and check that each active channel's address is 0 modulo 64. It should compare the accessor's pointer with the one in busBuffers, and again after overwriting that entry and calling restore. Writing a distinct value across the full block of every channel and reading it back proves that no length was lost. Finally, an inactive bus should still give null for both sample sizes.

@@ -1,19 +1,59 @@
 /*
  * Builds the audio buffers for process calls. configure makes, for each active bus, one
- * zero-filled vector per channel sized for the largest block, plus the channel pointer arrays and
- * the AudioBusBuffers that ProcessData points at. restore rewrites those pointers and counts from
- * the storage. Only the sample size chosen in configure gets storage, so the accessor for the
+ * zero-filled vector per channel with room for the largest block, plus the channel pointer arrays
+ * and the AudioBusBuffers that ProcessData points at. Each vector is a little longer than the
+ * block, so that the first sample handed out can sit on a 64-byte boundary wherever the allocator
+ * puts the vector. Vector code in a plug-in then meets the same alignment in every channel and on
+ * every run. restore rewrites the channel pointers and counts from the storage.
+ * Only the sample size chosen in configure gets storage, so the accessor for the
  * other size returns null. Storage changes size only in configure, so every pointer handed out
  * stays valid between calls to it.
  */
 #include "CVst3ProcessBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace qel {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The first sample of every active channel lies on a multiple of this many bytes. It is the usual
+// cache line size, and it also satisfies code that wants 16-byte or 32-byte alignment.
+constexpr size_t kChannelAlignmentBytes = 64;
+
+// The vector length for a channel that has to hold the given number of samples behind an aligned
+// start. Moving the start to the next boundary skips fewer bytes than the padding adds, so the
+// whole block still fits. A channel without samples gets no padding and stays empty.
+template <typename Sample>
+size_t paddedLength(size_t samples)
+{
+    static_assert(kChannelAlignmentBytes % sizeof(Sample) == 0,
+                  "the padding must be a whole number of samples");
+    if (samples == 0)
+        return 0;
+    return samples + kChannelAlignmentBytes / sizeof(Sample);
+}
+
+// The first aligned sample in storage whose length came from paddedLength. The result depends only
+// on where the storage lies, so it stays the same until the storage is replaced.
+template <typename Sample>
+Sample* alignedStart(std::vector<Sample>& storage)
+{
+    if (storage.empty())
+        return storage.data();
+    void* start = storage.data();
+    size_t space = storage.size() * sizeof(Sample);
+    const size_t blockBytes = space - kChannelAlignmentBytes;
+    // This cannot fail, because the padding covers the largest possible shift.
+    return static_cast<Sample*>(std::align(kChannelAlignmentBytes, blockBytes, start, space));
+}
+
+} // namespace
 
 void CVst3ProcessBuffers::shapeBus(CBus& bus, const CBusShape& shape, int32 maxSamples, bool isDouble)
 {
@@ -30,11 +70,12 @@
     bus.pointers64.assign(channels, nullptr);
     if (!shape.isActive)
         return;
+    // The vectors include the padding that alignedStart needs, so their size is not the block size.
     for (size_t c = 0; c < channels; ++c) {
         if (isDouble)
-            bus.samples64.emplace_back(samples, 0.0);
+            bus.samples64.emplace_back(paddedLength<double>(samples), 0.0);
         else
-            bus.samples32.emplace_back(samples, 0.0f);
+            bus.samples32.emplace_back(paddedLength<float>(samples), 0.0f);
     }
 }
 
@@ -61,10 +102,12 @@
 {
     for (size_t b = 0; b < buses.size(); ++b) {
         CBus& bus = buses[b];
+        // The plug-in gets the same aligned addresses that channel32 and channel64 return, so the
+        // host and the plug-in agree on where a channel begins.
         for (size_t c = 0; c < bus.samples32.size(); ++c)
-            bus.pointers32[c] = bus.samples32[c].data();
+            bus.pointers32[c] = alignedStart(bus.samples32[c]);
         for (size_t c = 0; c < bus.samples64.size(); ++c)
-            bus.pointers64[c] = bus.samples64[c].data();
+            bus.pointers64[c] = alignedStart(bus.samples64[c]);
         AudioBusBuffers& out = buffers[b];
         // For an inactive bus the count is still the shape's channel count, and its pointers stay
         // null.
@@ -88,7 +131,8 @@
 
 void CVst3ProcessBuffers::clear()
 {
-    // Inactive buses have no storage, so only active channels are zeroed.
+    // Inactive buses have no storage, so only active channels are zeroed. The padding around the
+    // block is zeroed too, in case a plug-in wrote slightly outside its block.
     for (std::vector<CBus>* buses : {&m_inputs, &m_outputs}) {
         for (CBus& bus : *buses) {
             for (std::vector<float>& channel : bus.samples32)
@@ -121,7 +165,7 @@
     std::vector<std::vector<float>>& samples = buses[static_cast<size_t>(bus)].samples32;
     if (channel < 0 || channel >= static_cast<int32>(samples.size()))
         return nullptr;
-    return samples[static_cast<size_t>(channel)].data();
+    return alignedStart(samples[static_cast<size_t>(channel)]);
 }
 
 double* CVst3ProcessBuffers::channel64(BusDirection direction, int32 bus, int32 channel)
@@ -132,7 +176,7 @@
     std::vector<std::vector<double>>& samples = buses[static_cast<size_t>(bus)].samples64;
     if (channel < 0 || channel >= static_cast<int32>(samples.size()))
         return nullptr;
-    return samples[static_cast<size_t>(channel)].data();
+    return alignedStart(samples[static_cast<size_t>(channel)]);
 }
 
 AudioBusBuffers* CVst3ProcessBuffers::busBuffers(BusDirection direction)
